The mixture round-trip sweep always runs every mixture through every input pair. Someone working on a single flash or blend has to wait for the full sweep and pick their lines out of the output.

Let `FLUIDCORE_ROUNDTRIP_MIXTURES` and `FLUIDCORE_ROUNDTRIP_PAIRS` each take a comma-separated list of names that narrows the sweep. If a variable is unset or empty, nothing changes. A name the test does not know must fail the test, not quietly check nothing. A run over some of the mixtures should say which ones it covers and show its whole-range failures without judging them by the full sweep's percentage.

`EveryFlashOfTheBlends` has one option today, `FLUIDCORE_ROUNDTRIP_DENSE`, and it only makes the sweep larger. The outer loop runs over all of `kMixtures`, and inside it each sample goes through all of `kPairs`. The report loop at the end walks `kPairs` again. Nothing can make the run smaller, which is awkward because the dense sweep is most useful when someone is studying one flash of one blend.

The natural control is the one the test already has, an environment variable. A googletest filter cannot help, because the whole sweep is a single test. Turning it into a parameterised test per mixture and pair would make filtering possible, but it would split the tallies that the final percentages are computed from, and it would change the test's name. Two more variables next to the existing one leave the default run as it is.

I want one helper, `chosen`, that takes the variable's value and one of the two name tables and returns the names to run. It receives the value instead of calling `std::getenv` itself, so a test can pass it plain strings without touching the process environment. It is a template on the array size, so the same code serves `kMixtures` and `kPairs`. The comma is a safe separator because one mixture name, `R32/R1234yf`, already contains a slash.

The main risk in a filter like this is a run that passes because it checked nothing. If `FLUIDCORE_ROUNDTRIP_PAIRS` is set to `ph` and unknown names are merely skipped, both the sweep loop and the report loop have nothing to visit, no expectation is evaluated, and the test is green. So `chosen` throws `std::invalid_argument` for a name that is not in the table, which is also what `cpp_flash` does for a pair it does not know. By default googletest reports an escaped exception as a failure with its message, and the message here gives the bad name and the names that are accepted.

An empty value needs a decision. Clearing a variable in a shell or a build configuration often leaves it set but empty, and the sensible reading is that no choice was made, so it selects everything, just like an unset variable. An empty name between two commas is different: it looks like a typing mistake, and it throws like any other unknown name. A single trailing comma is harmless, because `std::getline` does not deliver a further empty item after it.

The result follows the order of the table, not the order in which the names were typed, and a repeated name counts once. That keeps the report in its familiar order and prevents a duplicate from running the same mixture twice and inflating the tallies. For example, `R32/R1234yf,R410A,R410A` gives `R410A` followed by `R32/R1234yf`. Under the present code that setting has no effect at all and every mixture is swept.

The whole-range expectation needs more thought. It asks for `w.right >= 0.999 * w.tried`, and `w` is summed over all the mixtures. Suppose one mixture contributes 500 tries of a pair and one of them fails. Alone, that compares 499 with 499.5 and the expectation fails. In a full sweep of 4000 tries with the same single failure, it compares 3999 with 3996 and passes. A narrowed run could therefore go red over a state that the full run tolerates.

I therefore keep that expectation exactly as it is whenever all the mixtures are swept, and replace it with printed output when only some of them are. If a partial run has whole-range failures for a pair, it writes the same list of first failures that the expectation would have shown, so someone investigating still sees the states. Scaling the threshold to the number of mixtures would be an alternative, but any such number would be invented, and the existing one says something only about the full set.

The heat-pump expectations need no such care. `EXPECT_EQ(h.right, h.tried)` demands that every try succeeds, so if it holds for the full sweep it holds for any part of it. `EXPECT_GT(h.tried, 0)` also stays active in a narrowed run and guards against a selection that yields no samples for a pair. Narrowing by pair does not disturb any threshold either, because each pair has its own tally and the other pairs do not enter it.

Whether the run is complete is decided by comparing the number of chosen mixtures with `std::size(kMixtures)`. Since `chosen` returns each name at most once, equal sizes mean that every mixture is present, so listing them all by hand is judged just like the default. When the set is partial, a line above the table names the mixtures, so the percentages cannot be mistaken for those of the full sweep. The table itself keeps its format and simply has fewer rows when pairs are left out.

A second small test should pin down the selection rules, since a normal run never uses them. It checks that a null and an empty value both give the full table, that order and duplicates are normalised, that a single pair can be chosen, and that a truncated name, a lower-case pair and an empty item all throw. These checks depend only on the name tables and not on any flash, so they cost practically nothing.

Beyond that, the comment at the top of the file has to describe the two variables and the different treatment of the whole-range percentage, because that is where the dense option is documented. The helper also needs `<algorithm>`, `<iterator>` and `<stdexcept>` for `std::find`, `std::begin` and the exception. `std::size` requires C++17, which the library's headers already rely on through `std::optional`.

@@ -9,14 +9,22 @@
 // the lower limit. The success rate is reported per flash in the heat-pump
 // range (lower limit + 1 K to 1.5 Tc, pressures to the upper limit) and over
 // the whole range. FLUIDCORE_ROUNDTRIP_DENSE=1 runs a denser sweep.
+//
+// FLUIDCORE_ROUNDTRIP_MIXTURES and FLUIDCORE_ROUNDTRIP_PAIRS narrow the sweep
+// to the names they list, separated by commas ("R410A,air", "PH,HS"). The
+// success rate asked for over the whole range is meant for all the mixtures
+// together: a sweep of only some of them prints its failures there instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,14 +102,53 @@
   return all;
 }
 
+// The names of `known` that `list` (separated by commas) holds, each once and
+// in the order of `known`; all of them where the list is null or empty. Throws
+// on any other name, so that a misspelt one does not pass as an empty sweep.
+template <std::size_t N>
+std::vector<std::string> chosen(const char* list, const char* const (&known)[N]) {
+  const std::vector<std::string> all(std::begin(known), std::end(known));
+  if (!list || !*list) return all;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> wanted, out;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!holds(all, name)) {
+      throw std::invalid_argument("\"" + name + "\" is none of\n" + listed(all));
+    }
+    wanted.push_back(name);
+  }
+  for (const auto& name : all) {
+    if (holds(wanted, name)) out.push_back(name);
+  }
+  return out;
+}
+
+TEST(MixtureRoundTrip, NamesChooseTheSweep) {
+  const std::vector<std::string> all(std::begin(kMixtures), std::end(kMixtures));
+  EXPECT_EQ(chosen(nullptr, kMixtures), all);
+  EXPECT_EQ(chosen("", kMixtures), all);
+  EXPECT_EQ(chosen("R32/R1234yf,R410A,R410A", kMixtures),
+            (std::vector<std::string>{"R410A", "R32/R1234yf"}));
+  EXPECT_EQ(chosen("HS", kPairs), std::vector<std::string>{"HS"});
+  EXPECT_THROW(chosen("R410", kMixtures), std::invalid_argument);
+  EXPECT_THROW(chosen("R410A,,air", kMixtures), std::invalid_argument);
+  EXPECT_THROW(chosen("ph", kPairs), std::invalid_argument);
+}
+
 TEST(MixtureRoundTrip, EveryFlashOfTheBlends) {
   const bool dense = std::getenv("FLUIDCORE_ROUNDTRIP_DENSE") != nullptr;
+  const auto mixtures = chosen(std::getenv("FLUIDCORE_ROUNDTRIP_MIXTURES"), kMixtures);
+  const auto pairs = chosen(std::getenv("FLUIDCORE_ROUNDTRIP_PAIRS"), kPairs);
+  const bool every_mixture = mixtures.size() == std::size(kMixtures);
   std::map<std::string, Tally> heat_pump, whole;
-  for (const std::string name : kMixtures) {
+  for (const auto& name : mixtures) {
     const auto& m = fixed(name);
     for (const auto& sample : samples(m, dense)) {
       const auto& st = sample.state;
-      for (const std::string pair : kPairs) {
+      for (const auto& pair : pairs) {
         if (pair.find('Q') != std::string::npos && st.phase != Phase::two_phase) continue;
         const auto got = cpp_flash(m, pair, given_value(st, pair[0]), given_value(st, pair[1]));
         const bool ok = solved_back(m, pair, st, got);
@@ -122,8 +169,9 @@
       }
     }
   }
+  if (!every_mixture) std::cout << "only the mixtures\n" << listed(mixtures);
   std::cout << "flash  heat-pump range       whole range\n";
-  for (const std::string pair : kPairs) {
+  for (const auto& pair : pairs) {
     const auto& h = heat_pump[pair];
     const auto& w = whole[pair];
     std::cout << pair << "     " << std::fixed << std::setprecision(3)
@@ -132,8 +180,12 @@
     EXPECT_GT(h.tried, 0) << pair;
     EXPECT_EQ(h.right, h.tried) << pair << " in the heat-pump range, first failures:\n"
                                 << listed(h.failures);
-    EXPECT_GE(w.right, 0.999 * w.tried) << pair << " over the whole range, first failures:\n"
-                                        << listed(w.failures);
+    if (every_mixture) {
+      EXPECT_GE(w.right, 0.999 * w.tried) << pair << " over the whole range, first failures:\n"
+                                          << listed(w.failures);
+    } else if (w.right < w.tried) {
+      std::cout << pair << " over the whole range, first failures:\n" << listed(w.failures);
+    }
   }
 }
 
